The HTTPS tests cover certificate checking too thinly. The refused certificate with a wrong name carries a name that has nothing in common with the requested host, so a loose comparison of names would still pass. Nothing covers a certificate whose matching name is not the first one, a plain http request to a server that holds a certificate, or one service that meets trusted and untrusted servers in turn. Please cover these cases, so that a later change to how connections are verified cannot quietly weaken or break it. The existing checks stay as strict as they are.

The refusal test works from a table of identities, and the table has two entries today. One is issued by the trusted CA for other.example, the other by a stranger CA for localhost and 127.0.0.1. Each entry gets its own LoopbackServer, and the request always goes to localhost through urlWithHost. That is a sound structure, but the wrong-name side rests on a single name.

The weakness is in which name that is. other.example shares no text with localhost, so almost any comparison tells the two apart. A check that looked for the host at the start of the certificate name, at its end, or anywhere inside it would still refuse other.example, and the test would stay green. I have no sign that the program compares names that way, and it probably leaves the matching to the TLS library. The point is that the test could not tell the difference if that changed.

Two more names close this. localhost.example begins with the requested host, and www.localhost ends with it. Under the present table, a prefix comparison refuses "other.example" and goes unnoticed. With the new table, the same comparison accepts "localhost.example", the server answers "never", and the case fails. An exact comparison refuses both names, so both cases pass with correct matching. www.localhost does the same job for a comparison of endings.

Both new entries use the trusted issuer, so each of them still breaks one condition only. That property is worth keeping, because a case with two faults does not say which of them caused the refusal. The comment above the table describes the entries by position, as the first and the second, and this would become false. I word it so that the last entry is the one with the unknown issuer and the entries before it are the ones with a wrong name.

The table now needs the trusted CA three times. The fixture hands it out through trustedCa(), which probably creates it on the first call and returns the same object later, but I do not want the test to rest on that. Taking one reference at the top of the test and issuing from it is enough, and it also makes clear that the three identities share one issuer.

The accepting side has a gap of its own. In the first test the matching name DNS:localhost stands first in the list given to issue(). A verifier that looked only at the first name would pass there. A certificate issued for other.example and then localhost separates the two behaviours: a check of the first name alone refuses it, while a check of the whole list lets the request through. The new test expects an empty error, the body "secret" and an encrypted connection.

The next case is the counterpart to the comment that the scheme alone asks for TLS. That comment sits on a test which shows only the https half. LoopbackServer speaks plain HTTP to clients that do not begin with a handshake, even when it holds an identity, so the other half can be tested on the same kind of server. I build the URL by hand from server.port(), because the server's own URL helpers give an https address when an identity is present. The certificate is deliberately issued for other.example: if the client started TLS by mistake, the request would be refused instead of passing unnoticed. With the URL's scheme being http and a port that is not 443, the expected result is the body "open" and encrypted()[0] equal to false.

The last case concerns the order of connections. The refusal test meets only servers that must be refused, and in the first test every connection should succeed. Neither shows what happens when one Http object goes from one kind to the other. If the service ever shared TLS state between sessions, an accepted certificate could influence the next verdict, or a refusal could leave an error behind that spoils a good connection. A sequence of trusted, untrusted and trusted again covers both directions in a single test.

In that sequence both certificates carry the same name, localhost, and differ only in the issuer. The verdict therefore cannot come from the name, and a result remembered for the host name would show as a wrong answer in the second step. The expected bodies are "secret", an empty string and "secret", and the error has to be empty exactly in the accepted steps. At the end the trusted server must have seen two requests and the untrusted one none. The second count matters most, because it shows that nothing was sent to a server that failed verification.

I considered putting the new accepting cases into the refusal table with an expected outcome per entry. That would mix two kinds of result in one loop and force conditions around its checks. Separate tests with names that say what they pin down are easier to read when one fails. I also leave out an impostor CA that bears the trusted CA's name, since the message the TLS library gives for a bad signature may differ from the usual one, and I would be guessing at the text.

With the new tests, the same lambda that sends LoopbackServer::answer would be written out six times. A small helper, answerWith, returns the handler for a given body, and the two existing servers that send one fixed answer use it as well. It captures the body by value, because the server keeps the handler after the call has returned, and the std::move into the capture needs the utility header. The bodies sent by the existing tests stay "secret" and "never", so what those tests exercise does not change.

Lifetimes need the same care as before. The server receives the identity by address, so in each new test the identities are declared ahead of the servers. The trusted CA is also set up before the first request, as the comment at the top demands. That comment lists what the tests check, so it has to mention the plain http case and the independence of connections too.

@@ -2,14 +2,16 @@
  * Tests https requests against a loopback server that holds certificates from a CA made for the
  * test. trustedCa() has to run before the request, because it points OpenSSL's default paths at
  * that CA. The tests then check that a matching certificate lets the request through encrypted,
- * that a wrong name or an unknown issuer stops it before any request is sent, and how progress is
- * counted when no length is declared.
+ * that a wrong name or an unknown issuer stops it before any request is sent, that plain http to a
+ * server with a certificate stays unencrypted, that the outcome of one connection does not carry
+ * over to the next, and how progress is counted when no length is declared.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "httpfixture.h"
@@ -26,12 +28,18 @@
     return std::nullopt;
 }
 
+// A handler that gives every connection the same complete answer.
+LoopbackServer::Handler answerWith(std::string body)
+{
+    return [body = std::move(body)](LoopbackConnection& connection) { connection.send(LoopbackServer::answer(body)); };
+}
+
 // The port is not 443: the scheme alone asks for TLS.
 TEST_F(HttpServiceTest, HttpsOnAnyPortIsEncryptedAndVerified)
 {
     // Passed to the server by address, so it is declared first and outlives it.
     const TlsIdentity identity = trustedCa().issue({"DNS:localhost", "IP:127.0.0.1"});
-    LoopbackServer server([](LoopbackConnection& connection) { connection.send(LoopbackServer::answer("secret")); }, &identity);
+    LoopbackServer server(answerWith("secret"), &identity);
     // The host name in the URL is what the certificate is checked against, so it must be one of
     // the names issued above.
     const std::string url = server.urlWithHost("localhost", "/s");
@@ -47,18 +55,22 @@
 TEST_F(HttpServiceTest, HttpsRefusesCertificatesItCannotTrust)
 {
     const TestCa stranger("korvalin stranger CA");
-    // Each case breaks one condition only: the first has the trusted issuer and a wrong name, the
-    // second the right name and an issuer that is not in ca.pem.
+    const TestCa& trusted = trustedCa();
+    // Each case breaks one condition only: the last has the right name and an issuer that is not
+    // in ca.pem, those before it the trusted issuer and a wrong name. Two of the wrong names
+    // contain the right one, so that only a comparison of the whole name refuses them.
     const struct
     {
         const char* name;
         TlsIdentity identity;
     } cases[] = {
-        {"other host", trustedCa().issue({"DNS:other.example"})},
+        {"other host", trusted.issue({"DNS:other.example"})},
+        {"name that begins with the host", trusted.issue({"DNS:localhost.example"})},
+        {"name that ends with the host", trusted.issue({"DNS:www.localhost"})},
         {"unknown authority", stranger.issue({"DNS:localhost", "IP:127.0.0.1"})},
     };
     for (const auto& entry : cases) {
-        LoopbackServer server([](LoopbackConnection& connection) { connection.send(LoopbackServer::answer("never")); }, &entry.identity);
+        LoopbackServer server(answerWith("never"), &entry.identity);
         const std::string url = server.urlWithHost("localhost", "/s");
         const int id = m_http.get(url, 5);
         std::optional<HttpEvent> done = finalGet(waitForFinal("onGet", id));
@@ -72,6 +84,56 @@
         // ready to answer one.
         EXPECT_TRUE(server.requests().empty()) << entry.name;
     }
+}
+
+// The matching name need not be the first one in the certificate.
+TEST_F(HttpServiceTest, HttpsAcceptsAnyNameOfTheCertificate)
+{
+    const TlsIdentity identity = trustedCa().issue({"DNS:other.example", "DNS:localhost"});
+    LoopbackServer server(answerWith("secret"), &identity);
+    const int id = m_http.get(server.urlWithHost("localhost", "/s"), 5);
+    std::optional<HttpEvent> done = finalGet(waitForFinal("onGet", id));
+    ASSERT_NE(done, std::nullopt);
+    EXPECT_EQ(done->args[2], "");
+    EXPECT_EQ(done->args[3], "secret");
+    ASSERT_EQ(server.encrypted().size(), 1u);
+    EXPECT_TRUE(server.encrypted()[0]);
+}
+
+// The server could speak TLS, but the scheme does not ask for it.
+TEST_F(HttpServiceTest, PlainHttpToATlsServerIsNotEncrypted)
+{
+    // A name that does not match, so that a handshake made by mistake would be refused.
+    const TlsIdentity identity = trustedCa().issue({"DNS:other.example"});
+    LoopbackServer server(answerWith("open"), &identity);
+    const int id = m_http.get("http://localhost:" + std::to_string(server.port()) + "/s", 5);
+    std::optional<HttpEvent> done = finalGet(waitForFinal("onGet", id));
+    ASSERT_NE(done, std::nullopt);
+    EXPECT_EQ(done->args[2], "");
+    EXPECT_EQ(done->args[3], "open");
+    ASSERT_EQ(server.encrypted().size(), 1u);
+    EXPECT_FALSE(server.encrypted()[0]);
+}
+
+// Neither an accepted nor a refused certificate decides about the connection after it.
+TEST_F(HttpServiceTest, HttpsJudgesEachConnectionAfresh)
+{
+    const TestCa stranger("korvalin stranger CA");
+    // The same name in both, so that only the issuer tells them apart.
+    const TlsIdentity known = trustedCa().issue({"DNS:localhost"});
+    const TlsIdentity unknown = stranger.issue({"DNS:localhost"});
+    LoopbackServer trusted(answerWith("secret"), &known);
+    LoopbackServer untrusted(answerWith("never"), &unknown);
+    for (const bool accepted : {true, false, true}) {
+        const LoopbackServer& server = accepted ? trusted : untrusted;
+        const int id = m_http.get(server.urlWithHost("localhost", "/s"), 5);
+        std::optional<HttpEvent> done = finalGet(waitForFinal("onGet", id));
+        ASSERT_NE(done, std::nullopt);
+        EXPECT_EQ(done->args[2].empty(), accepted) << done->args[2];
+        EXPECT_EQ(done->args[3], accepted ? "secret" : "");
+    }
+    EXPECT_EQ(trusted.requests().size(), 2u);
+    EXPECT_TRUE(untrusted.requests().empty());
 }
 
 // Over TLS an answer without a length is read to the end; progress counts KiB.
